Adding a chart kind to `CGraph` is error-prone. `Paint` names each kind that shares the wide axes in two separate switches, and a kind added to the first but forgotten in the second is silently drawn as 3-D stacked bars. I want the axes and the renderer of each kind to be stated together in one place, so that no kind can end up with another kind's renderer by omission. Describing the same kind twice should fail the build. Every existing kind must draw exactly as today, and an unknown kind must still show the "No graph type to display" text.

`Paint` decides what to draw in two steps. The first switch on `chartKind` handles `Bars3D`, `Pie3D` and `FlatPie` completely and returns. For eight further kinds it sets one shared layout, paints the axes and breaks out. A second switch on the same `chartKind` then picks the renderer for those eight.

The weakness is in how the two switches depend on each other. The second one has cases for only seven kinds, and its `default` calls `PaintStackedBars3D`. The comment above that `default` explains that only `StackedBars3D` can reach it, but the compiler does not check this. It holds only as long as the list in the first switch and the cases in the second are kept in step by hand.

Suppose someone adds a kind with code 22 and puts it in the first list next to `XYLines`, but forgets the second switch. Today `Paint` sets the layout to 160, 280, 300, 180, paints the axes and falls into the second `default`, so the chart comes out as 3-D stacked bars. The result looks plausible, which makes the mistake hard to notice. The reverse mistake, a case only in the second switch, ends in `PaintNoGraphType`, because the first `default` returns before the second switch is reached.

I want one description per kind that holds everything `Paint` needs: the code, the axes layout if there is one, and the renderer. The renderers that `Paint` calls all take the painter and nothing else, so a pointer to member function fits each of them. `Paint` then searches the rows for `chartKind`, sets the layout and paints the axes if the row has them, and calls the renderer. If no row matches, it calls `PaintNoGraphType`.

The obvious alternative is to merge the two switches into one, with a case per kind. That would also remove the misleading `default`. But nine of the eleven cases would then repeat the layout call and the `PaintAxes` call, and a new case could leave out one of them. With rows, the order of layout, axes and renderer is written once and applies to each kind that has axes.

A switch does have one advantage that I don't want to lose: the compiler rejects two cases with the same value. In a table, a second row for the same code would simply never be used, because the search stops at the first match. I therefore compare the rows with each other in a `static_assert`, so a kind with two rows does not compile. The rows are constants, so this costs nothing when the chart paints.

The table has to live inside `Paint`. The renderers are private members of `CGraph`, so a table at file level could not name them, and declaring the table as a static member would change the class declaration for no benefit to callers. A local struct and a `static constexpr` array inside a member function have the access they need, and the array is not rebuilt at each paint.

The pies need some care, because they have no axes and `Paint` sets no layout for them today. `LayOutPies` sets their area itself, to 80, 0, 330, 330, before it does anything else. I keep that order and leave the axes pointer null in the two pie rows. A null pointer therefore means both that `Paint` sets no layout and that it paints no axes, so no separate flag can contradict the layout.

The layout numbers now need names, because the rows point at them. I put them at the top of the file as `kBars3DAxes` with 140, 250, 200, 180 and `kWideAxes` with 160, 280, 300, 180. The pie area joins them as `kPieArea`, and `LayOutPies` reads it from there. The three sets of measurements then stand next to each other instead of being spread through the function bodies, and their values do not change. The layout of all zeros in `PaintNoGraphType` stays where it is, since it describes no chart.

Take a chart built with `Lines`, whose code is 1. Today the first switch finds it in the list of eight, sets 160, 280, 300, 180 and paints the axes, and the second switch calls `PaintLines`. With the table, the row for `Lines` points at `kWideAxes` and `PaintLines`, so the same calls happen in the same order with the same numbers. For `Pie3D`, code 32, both forms call only `PaintPie3D`.

Now take a chart built with code 7, which no kind uses. The first `default` calls `PaintNoGraphType` today, and with the table the search ends without a match and makes the same call. The forgotten kind 22 from above, if its row is missing, also lands there and shows the "No graph type to display" text. That is a visible and honest failure, where the present code would draw a wrong chart.

The search looks at eleven rows at most, once per paint, which is negligible next to the drawing itself. I also considered using the code as an index into an array, but the codes run from 0 to 320 with large gaps, so most of that array would be empty. The order of the rows has no effect on the result because the assertion rules out duplicates. I keep them in ascending order of code so that a gap or a new entry is easy to spot.

Callers should notice nothing. The vote panel calls `Paint` with its own painter, and that call stays valid, as do the calls that fill the chart. Two comments have to follow the change: the one at the top of the file, which should tell the reader where a new kind goes, and the one above `PaintNoGraphType`, which can say which kinds end up there. The comment about the eight kinds that broke out of the first switch disappears together with the `default` it explains.

A test should paint each of the eleven kinds and check that the recorded drawing is what it is today, because a mistyped row is the mistake this design still allows. The most useful cases are `Bars3D`, whose axes differ from the others, the two pies, which must not gain axes, and `StackedBars3D`, which moves from a `default` to a row of its own. One unknown code should be checked for the text at 10, 10. The duplicate check needs no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart's data and chooses how it is drawn. Series, colours and the tick range are put
- * in first; Paint then sets the geometry for the kind and hands over to one renderer, drawing the
- * axes before it for the kinds that have them. The value scale, pie slices and stacked segments
- * that renderers build on are computed here from that same state.
+ * in first; Paint then looks the kind up in its table, which names the layout of the axes and the
+ * renderer, and draws the axes first for the kinds that have them. A new kind needs its code, its
+ * renderer and one row in that table. The value scale, pie slices and stacked segments that
+ * renderers build on are computed here from that same state.
  */
 #include "whiteboard/response/chart/CGraph.h"
 
@@ -10,6 +11,24 @@
 #include "whiteboard/response/chart/GdiPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a chart in pixels, in the order SetLayout takes it: the origin and the lengths of
+// the two axes.
+struct ChartLayout {
+    int x;
+    int y;
+    int xLength;
+    int yLength;
+};
+
+constexpr ChartLayout kBars3DAxes{140, 250, 200, 180};
+constexpr ChartLayout kWideAxes{160, 280, 300, 180};
+// The pies draw no axes; the lengths bound the area their radius is worked out from.
+constexpr ChartLayout kPieArea{80, 0, 330, 330};
+
+} // namespace
 
 CGraph::CGraph(int chartKind)
     : chartKind(chartKind)
@@ -35,63 +54,54 @@
 
 void CGraph::Paint(GdiPainter& dc)
 {
-    switch (chartKind) {
-    case Bars3D:
-        SetLayout(140, 250, 200, 180);
-        PaintAxes(dc);
-        PaintBars3D(dc);
-        return;
-    case Pie3D:
-        PaintPie3D(dc);
-        return;
-    case FlatPie:
-        PaintPie(dc);
-        return;
-    case FlatBars:
-    case Lines:
-    case Scatter:
-    case BoxPlot:
-    case StackedBars:
-    case XYLines:
-    case Lines3D:
-    case StackedBars3D:
-        SetLayout(160, 280, 300, 180);
-        PaintAxes(dc);
-        break;
-    default:
-        PaintNoGraphType(dc);
+    // All that Paint knows of a kind stands in its one row. The table is local because the
+    // renderers it names are private.
+    struct KindRow {
+        int kind;
+        // Null for the pies, which have no axes and set their layout in LayOutPies.
+        const ChartLayout* axes;
+        void (CGraph::*paint)(GdiPainter&);
+    };
+    static constexpr KindRow kinds[] = {
+        {FlatBars, &kWideAxes, &CGraph::PaintBars},
+        {Lines, &kWideAxes, &CGraph::PaintLines},
+        {FlatPie, nullptr, &CGraph::PaintPie},
+        {Scatter, &kWideAxes, &CGraph::PaintScatter},
+        {BoxPlot, &kWideAxes, &CGraph::PaintBoxPlot},
+        {StackedBars, &kWideAxes, &CGraph::PaintStackedBars},
+        {XYLines, &kWideAxes, &CGraph::PaintXYLines},
+        {Bars3D, &kBars3DAxes, &CGraph::PaintBars3D},
+        {Lines3D, &kWideAxes, &CGraph::PaintLines3D},
+        {Pie3D, nullptr, &CGraph::PaintPie3D},
+        {StackedBars3D, &kWideAxes, &CGraph::PaintStackedBars3D},
+    };
+    // The search below stops at the first match, so a second row for a kind would never be used.
+    static_assert(
+        [] {
+            for (const KindRow& a : kinds) {
+                for (const KindRow& b : kinds) {
+                    if (&a != &b && a.kind == b.kind)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "a chart kind has more than one row");
+
+    for (const KindRow& row : kinds) {
+        if (row.kind != chartKind)
+            continue;
+        if (row.axes) {
+            SetLayout(row.axes->x, row.axes->y, row.axes->xLength, row.axes->yLength);
+            PaintAxes(dc);
+        }
+        (this->*row.paint)(dc);
         return;
     }
-    switch (chartKind) {
-    case FlatBars:
-        PaintBars(dc);
-        break;
-    case Lines:
-        PaintLines(dc);
-        break;
-    case Scatter:
-        PaintScatter(dc);
-        break;
-    case BoxPlot:
-        PaintBoxPlot(dc);
-        break;
-    case StackedBars:
-        PaintStackedBars(dc);
-        break;
-    case XYLines:
-        PaintXYLines(dc);
-        break;
-    case Lines3D:
-        PaintLines3D(dc);
-        break;
-    // Only the eight kinds that broke out of the first switch get here, so this case stands for
-    // StackedBars3D alone.
-    default:
-        PaintStackedBars3D(dc);
-        break;
-    }
+    PaintNoGraphType(dc);
 }
 
+// What a kind without a row in Paint's table gets.
 // Said inside the chart's own area rather than in a message box, which would open again at
 // every paint.
 void CGraph::PaintNoGraphType(GdiPainter& dc)
@@ -127,7 +137,7 @@
 
 int CGraph::LayOutPies(GdiPainter& dc, GdiTextMetrics& tm)
 {
-    SetLayout(80, 0, 330, 330);
+    SetLayout(kPieArea.x, kPieArea.y, kPieArea.xLength, kPieArea.yLength);
     if (SeriesCount() == 0)
         return 0;
     tm = dc.GetTextMetrics();
